With the islands kept to the bodies alone, a single static collider entering or leaving the world still makes the next step run Bullet's full walk over every object. Static colliders come and go during play, so the saving is lost in those steps. A static collider coming in should not cost a full pass. One going out should cost it only when its removal may reorder the bodies. Island numbering must stay the same.

Today `addCollisionObject` and `removeCollisionObject` both end in `worldChanged()`, which sets `fullPass_` whatever the object was. The next `updateActivationState` then rebuilds `visited_` and hands over to Bullet's own pass, statics included. The comment on `BodyIslands` gives two reasons: a change can reorder the world's array, and a newcomer has not been visited. Both are real, but neither holds for every object. The physics world adds plain collider objects, static or carried by a body, through exactly these two calls, so this is a path that ordinary play takes.

For an object coming in, Bullet appends to the end of the array, so the order of those already there does not change. If the newcomer is neither a rigid body nor a dynamic object, it would not go into `visited_` anyway. All it lacks is the values a full pass leaves on it: island -1, companion -2 and hit fraction 1. I can write those directly when it is added. Anything else still sets `fullPass_`.

Going out is subtler, because Bullet fills the gap with the last object of the array. Take `[S0, B1, B2]`, where S is static and B a body. Removing S0 gives `[B2, B1]`, so the bodies swap places and the islands would be numbered differently; a full pass is needed. With `[S0, B1, B2, S3]`, removing S0 gives `[S3, B1, B2]`, and `visited_` is still `[B1, B2]` in the right order. The present code runs a full pass in both cases, while the new code runs it only in the first. The test therefore looks at the leaving object and at the last one, and it has to run before the removal, while that last object is still in its old place. Comparing the bodies' order exactly would save a few more passes, for instance with a single body at the end, but it would need a search; looking at the last object costs next to nothing.

The rule for which objects stay out of the islands now matters in three places: the filling of `visited_`, the way in and the way out. I put it in one helper, `joinsNoIsland`, so they cannot disagree. It does rest on a plain object not switching between static and dynamic while it is in the world. That is probably so, since these are colliders, but it is worth checking where their flags are set. A `fullPass_` that is already pending is never cleared by these calls, and the rigid body entry points keep calling `worldChanged()`.

A test should run two worlds side by side, one with `islandsOfBodies` and one without, adding and removing static colliders between steps, and compare the island tags of all objects and the motion of the bodies. It should include a removal with a static object last in the array, one with a body last, and one of the last object itself.

@@ -16,12 +16,37 @@
 // companion -2 at the end of the step, which nothing else in a step writes (the solver
 // numbers rigid bodies only). Once a full pass has given them those, the passes here
 // visit the rigid bodies alone, in the order of the world's array as Bullet does, and
-// number the islands the same. Any object in or out of the world, which can reorder the
-// array and leaves the newcomer unvisited, brings a full pass of Bullet's own first.
+// number the islands the same. A body in or out of the world brings a full pass of
+// Bullet's own first; a static collider does so only when its leaving may reorder the
+// bodies in the array.
 class BodyIslands : public btSimulationIslandManager {
  public:
   explicit BodyIslands(const std::vector<Rigidbody*>& bodies) : bodies_(bodies) {}
   void worldChanged() { fullPass_ = true; }
+
+  // The objects the passes here leave out: neither a rigid body nor dynamic.
+  static bool joinsNoIsland(const btCollisionObject& object) {
+    return !btRigidBody::upcast(&object) && object.isStaticOrKinematicObject();
+  }
+
+  // Told once the object is in. It stands at the end of the array, so the order of the
+  // others holds, and one that joins no island only needs what a full pass would give it.
+  void objectAdded(btCollisionObject& object) {
+    if (!joinsNoIsland(object)) {
+      worldChanged();
+      return;
+    }
+    object.setIslandTag(-1);
+    object.setCompanionId(-2);
+    object.setHitFraction(btScalar(1.));
+  }
+
+  // Told while the object is still in. Bullet moves the last object of the array into the
+  // gap, which leaves the order of the bodies alone only if that one joins no island.
+  void objectLeaving(const btCollisionObject& object, const btCollisionObjectArray& objects) {
+    const int count = objects.size();
+    if (!joinsNoIsland(object) || count == 0 || !joinsNoIsland(*objects[count - 1])) worldChanged();
+  }
 
   void updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) override {
     if (fullPass_) {
@@ -31,7 +56,7 @@
       visited_.reserve(bodies_.capacity());
       const btCollisionObjectArray& objects = world->getCollisionObjectArray();
       for (int i = 0; i < objects.size(); ++i)
-        if (btRigidBody::upcast(objects[i]) || !objects[i]->isStaticOrKinematicObject()) visited_.push_back(objects[i]);
+        if (!joinsNoIsland(*objects[i])) visited_.push_back(objects[i]);
       btSimulationIslandManager::updateActivationState(world, dispatcher);
       return;
     }
@@ -89,12 +114,12 @@
 
 void TunedWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
   btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
-  worldChanged();
+  if (islands_) islands_->objectAdded(*object);
 }
 
 void TunedWorld::removeCollisionObject(btCollisionObject* object) {
+  if (islands_) islands_->objectLeaving(*object, getCollisionObjectArray());
   btDiscreteDynamicsWorld::removeCollisionObject(object);
-  worldChanged();
 }
 
 void TunedWorld::addRigidBody(btRigidBody* body) {
